When a known setting is placed under the wrong section, such as poll_interval in [outbox], the error only calls it an unknown setting there. The name is spelled correctly, so the user looks for a typo that does not exist. The message should also say which section the setting belongs in. Names that exist in no section should keep today's message.

When ApplySetting reaches the branch where field is nullptr, it builds one message from name and the part of key before the dot, and returns false. That message is the same for two different mistakes. A misspelled name such as listn in [http] really is unknown, and the message fits. A correctly spelled name under the wrong heading is known to the program, but the message still calls it unknown and gives no hint that only the section is wrong.

Take the key outbox.poll_interval with the text 5. Today the error is "unknown setting poll_interval in [outbox]". With the change it becomes "unknown setting poll_interval in [outbox]; it belongs in [daemon]". The key http.listn gives "unknown setting listn in [http]" both before and after, because no setting has the name listn. The existing text stays as the start of the message, so anything that looks for that wording still finds it, and the function still returns false without storing anything in this branch.

To name the right section, the code needs to search the known settings by the part after the dot. kNumbers already holds full keys for the numeric settings, so I can search it directly. The flags, the connection kind and the text settings are not in that table, so I add a short list of their keys, kOtherKeys, beside it. Turning the text settings into a table of member pointers would avoid repeating those keys, but it would rewrite working assignment code for the sake of a message, and the flags and the connection kind would still need separate handling. The cost of the plain list is that a new non-numeric setting must be added there too. If someone forgets, the setting still works and only the hint is missing, which I consider acceptable.

SectionOf returns a single section, which is enough because no two of the known keys share a name after the dot. It returns an empty string when nothing matches, and the hint is then left out. A setting written before any heading probably arrives with an empty section, as .port for example. In that case the message reads "unknown setting port in []; it belongs in [phone]", which is more useful than the empty brackets alone. I match names exactly and do not guess at near misspellings, since a wrong suggestion could mislead more than no suggestion.

main.cpp calls ApplySetting for command-line options as well as loading a file through LoadConfigFile, and both keep the same signature and the same true or false result. A test should pin the full message for a misplaced numeric setting such as outbox.poll_interval and for a misplaced text setting such as daemon.port, because the two come from different tables. It should also check that http.listn still gives the message without a hint.

@@ -69,6 +69,28 @@
     {"http.webhook_timeout", 1, 300, true},
     {"http.webhook_retry_hours", 0.0001, 720, false},
 };
+
+// The settings that are not numbers. Only SectionOf reads this list; a setting added to
+// ApplySetting belongs here too, or a misplaced one is reported without its section.
+constexpr const char *kOtherKeys[] = {
+    "phone.port",           "phone.id",              "phone.connection",
+    "database.url",         "database.password_file",
+    "daemon.run_on_receive", "daemon.run_on_report", "daemon.log_level", "daemon.delete_received",
+    "outbox.resend_unknown",
+    "http.listen",          "http.tls_cert",         "http.tls_key",     "http.dashboard_dir",
+};
+
+// The section that has a setting called `name`, or "" when none has. No two sections share a name.
+std::string SectionOf(const std::string &name) {
+  std::string section;
+  const auto match = [&](const std::string &key) {
+    const size_t dot = key.find('.');
+    if (key.substr(dot + 1) == name) section = key.substr(0, dot);
+  };
+  for (const NumberRange &range : kNumbers) match(range.key);
+  for (const char *key : kOtherKeys) match(key);
+  return section;
+}
 
 // %g prints the bounds without trailing zeros, for example 0.0001 as "0.0001" and 8760 as "8760".
 std::string Number(double value) {
@@ -231,6 +253,9 @@
     const size_t dot = key.find('.');
     // "[http] listn = x" reports: unknown setting listn in [http].
     error = "unknown setting " + name + " in [" + key.substr(0, dot) + "]";
+    // "[outbox] poll_interval = 5" adds: it belongs in [daemon].
+    const std::string home = SectionOf(name);
+    if (!home.empty()) error += "; it belongs in [" + home + "]";
     return false;
   }
   *field = text;
